spell_digits promises the `count` low decimal digits of any unsigned 64-bit value, but it writes wrong leading characters when the value has more digits than requested and is large enough. It should honour that contract for every `count` from 1 to 20, because wrong digits appear without any error.

spell_digits peels off groups of nine digits while `count` exceeds 9, then passes whatever is left to spell_small through static_cast<uint32_t>(value). Inside the loop each group is reduced modulo nine_digits before the cast, so it always fits. The last call has no such reduction. If the remaining value is 2^32 or more, the cast drops high bits, and because 2^32 is not a multiple of ten, that changes the low decimal digits too.

With value 12345678901 and count 5, the loop does not run. The cast yields 3755744309, so the output is "44309" instead of "78901". The loop does not protect longer requests either: for 18446744073709551615 and count 10, the low nine digits come out right, but 18446744073 remains and is cast to 1266874889. The result is "9709551615" instead of "3709551615". Once the value is reduced modulo 10^9 first, the remainders are 345678901 and 446744073, which give "78901" and "3709551615".

Adding the missing modulo to the last call would be enough, but the rule would still have to be repeated at each call. I prefer to let spell_small take the 64-bit number and do the reduction and the narrowing itself, so that no call can narrow too early. The constant nine_digits then has to be declared ahead of spell_small, while spell_digits still divides by it. The pair loop keeps working on a 32-bit value. The cost is one more remainder by a constant for the last group.

The formatter asks for either the full decimal_length of an integer or the 18 digits of a Decimal, so what is left for the last group is already below 10^9 and its output stays the same. The same holds for 123 with count 5 and for the largest 64-bit value with count 20, where only 18 remains. A test should pin down both examples above, plus count 18 with the largest 64-bit value, which must give "446744073709551615".

@@ -56,8 +56,14 @@
   return pairs;
 }();
 
-// Writes the `count` (<= 9) low decimal digits of `value`, zero-padded.
-void spell_small(uint32_t value, int count, char* out) {
+// 10^9: a group of nine digits fits 32-bit arithmetic (10^9 < 2^32).
+constexpr uint32_t nine_digits = 1000000000;
+
+// Writes the `count` (<= 9) low decimal digits of `number`, zero-padded.
+// The higher digits are taken off before the narrowing: 2^32 is not a
+// multiple of ten, so cutting off high bits would change the low digits.
+void spell_small(uint64_t number, int count, char* out) {
+  uint32_t value = static_cast<uint32_t>(number % nine_digits);
   for (; count >= 2; count -= 2) {
     const uint32_t pair = value % 100;
     value /= 100;
@@ -143,13 +149,13 @@
 void spell_digits(uint64_t value, int count, char* out) {
   // Nine digits at a time in 32-bit arithmetic; the chains of the two halves
   // of the 18 digits are independent and overlap.
-  constexpr uint32_t nine_digits = 1000000000;
   while (count > 9) {
-    spell_small(static_cast<uint32_t>(value % nine_digits), 9, out + count - 9);
+    spell_small(value, 9, out + count - 9);
     value /= nine_digits;
     count -= 9;
   }
-  spell_small(static_cast<uint32_t>(value), count, out);
+  // `value` may still have more than `count` digits; spell_small drops them.
+  spell_small(value, count, out);
 }
 
 }  // namespace rt
